The tests for the week fields leave gaps in what the window relies on. Reading a displayed value back is checked for one amount and one date, but not for counts, times, texts or fields without a value. The number of characters a field says it takes is never checked. The only remark tried is 161 characters long, so a much shorter limit would go unnoticed. Please cover reading back for these kinds of field, including empty counts, amounts, dates and times. Also check that `Start_BER` and `Bemerkung` accept text up to their stated width and refuse one character more.

The comment at the top of the test promises that values formatted by `shown` are read back unchanged by `entered`. The loop meant to prove this has two rows, `Start_VF` with 0.1 and `A_DATUM` with 31 December 2025. An amount and a date make the round trip, while a count, a time, a text and a field without a value do not. If `shown` and `entered` disagreed about any of those, that loop would still pass.

The length limit has a similar gap. `longRemark` holds 161 characters and the test expects `entered` to refuse it for `Bemerkung`. That says the limit is at most 160, but not where it lies. If `entered` refused remarks from 51 characters on, the 161-character remark would still be refused and the check would still pass. A user who loses the end of a remark is worse off than one who types a character too many, so the accepting side of the limit deserves a check too.

The header also declares `width`, described as the number of characters the field takes, with 0 for no limit. A window probably uses that number to limit its input field, although I have not confirmed this from a caller. Whoever uses it, the number is only useful if `entered` agrees with it. I therefore want the tests to connect the two functions, instead of fixing a second literal for each field.

For the limits I write a separate test. It asks `width` for `Start_BER` and for `Bemerkung`, builds a text of exactly that many characters, and expects `entered` to return that text. With one more character it expects no value. For `Start_BER` I also expect `width` to be 5 exactly, because the entry table already accepts "12345" and refuses "123456". In the loop that means "11111" is returned as text and "111111" is refused.

For `Bemerkung` I do not write 160 as the expected width. The existing check only proves that 161 characters are too many, and 160 would be my guess at the rest. Asking `width` gives a boundary check that holds whatever the exact number is. The 161-character check moves into the new test unchanged, so a limit raised in both functions together would still fail there. The `longRemark` local then has no use in the entry test and goes away.

The loop needs a guard against a width of 0. That value means no limit, so the text at the limit would be empty and the text one character longer would rightly be accepted, which would produce a confusing failure. `ASSERT_GT` with the field name as its message stops the test at the real cause. I fill the texts with the digit 1, since `Start_BER` is already known to accept digits and a remark should accept them as well.

For the round trip I replace the two-row loop with a table in a test of its own. Each row holds the field, the value and the text expected on display. I could simply append pairs to the present vector, but a pair only proves that the value survives. A count of 12 displayed as "12,00" could still be read back as 12 if the reader is lenient, and the user would see the wrong form. With the text in the row, one pass checks both directions, and a failure shows which direction broke.

Two rows show the difference. For `Start_VF` with 0.1 the present loop only compares the value read back with 0.1, while the new row also requires the text "0,10" in between. For `A_ZEIT` with `QTime(7, 5)` the present loop has no row at all. The new one requires "07:05" and then the same `QTime` from `entered`. The rows for 0.1 and for the date stay in the table, so both of the earlier comparisons are still made.

Fields without a value need some care. The test already expects an invalid `QVariant` for `DR_3` to show as an empty string, and the header says that an empty entry clears a field. I therefore add rows with an invalid value for a count, an amount, a date and a time. Each expects empty text, and then an accepted entry that holds an invalid `QVariant`. Comparing the optional directly with `d.value` matters here, because a refused entry would be an empty optional and must not pass as a cleared field. I leave out an empty text field, since an empty string and an invalid value are easily confused there and that question deserves its own decision.

The existing display checks stay as they are, because they use literals that are easy to read and include `DR_3`. The new table needs a small row type beside `Entry`, and I include `<vector>` directly now that the tables depend on it more heavily. The opening comment gets a sentence about `width`, so that it describes what the tests cover. All of this stays within the tests and calls only functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks how WeekFieldText turns typed text into a typed value for a named field, and how it turns
  * a value back into display text. `entered` returns no value when it refuses the input. It returns
  * an invalid QVariant when the input is blank. Values that `shown` formats are read back unchanged
- * by `entered`.
+ * by `entered`. `width` gives the number of characters a field takes, and `entered` refuses a text
+ * longer than that.
  */
 #include "week/WeekFieldText.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korbelant::test {
 
@@ -26,11 +28,18 @@
     bool refused;
 };
 
+// One table row: the field name, a value of the field, and the text the window shows for it.
+struct Display
+{
+    const char* field;
+    QVariant value; // invalid: the field is empty
+    const char* text;
+};
+
 } // namespace
 
 TEST(WeekFieldText, EntriesAreReadByTheFieldsType)
 {
-    const QString longRemark(161, QLatin1Char('x'));
     // Blank text, or text holding only the date or time separators, is accepted as an empty value
     // rather than refused. Numbers take the German form "1.234,50" and also a plain "12.5".
     // Impossible dates and times are refused. Start_BER takes five characters but refuses six, and
@@ -64,7 +73,23 @@
             EXPECT_EQ(*value, e.value) << e.field << " \"" << e.text << '"';
         }
     }
+}
+
+TEST(WeekFieldText, TextsAreTakenUpToTheFieldsWidth)
+{
+    EXPECT_EQ(WeekFieldText::width(QStringLiteral("Start_BER")), 5);
+    const QString longRemark(161, QLatin1Char('x'));
     EXPECT_FALSE(WeekFieldText::entered(QStringLiteral("Bemerkung"), longRemark).has_value());
+    // A text that fills the field is taken as it is; one more character is refused.
+    for (const QString& field : {QStringLiteral("Start_BER"), QStringLiteral("Bemerkung")}) {
+        const int width = WeekFieldText::width(field);
+        // 0 would mean that the field has no limit.
+        ASSERT_GT(width, 0) << field.toStdString();
+        const QString longest(width, QLatin1Char('1'));
+        EXPECT_EQ(WeekFieldText::entered(field, longest), QVariant(longest)) << field.toStdString();
+        EXPECT_FALSE(WeekFieldText::entered(field, longest + QLatin1Char('1')).has_value())
+            << field.toStdString();
+    }
 }
 
 TEST(WeekFieldText, ValuesAreShownAsTheWindowShowsThem)
@@ -78,13 +103,30 @@
     // Zero still shows as "0"; only an invalid value shows as an empty string.
     EXPECT_EQ(WeekFieldText::shown(QStringLiteral("DR_3"), 0), QStringLiteral("0"));
     EXPECT_EQ(WeekFieldText::shown(QStringLiteral("DR_3"), QVariant()), QString());
-    // What is shown is read back as the same value.
-    for (const auto& [field, value] : std::vector<std::pair<QString, QVariant>>{
-             {QStringLiteral("Start_VF"), 0.1}, {QStringLiteral("A_DATUM"), QDate(2025, 12, 31)}}) {
-        // 0.1 must survive shown-then-entered as exactly the same double, so any rounding drift in
-        // the two-decimal text would fail here.
-        EXPECT_EQ(WeekFieldText::entered(field, WeekFieldText::shown(field, value)), value)
-            << field.toStdString();
+}
+
+TEST(WeekFieldText, ShownValuesAreReadBackUnchanged)
+{
+    // 0.1 must survive shown-then-entered as exactly the same double, so any rounding drift in the
+    // two-decimal text would fail here. An empty count, amount, date or time shows as empty text,
+    // which is accepted and read back as an invalid QVariant.
+    const std::vector<Display> displays{
+        {"VORFUEHR_1", 0, "0"},
+        {"VORFUEHR_1", 12, "12"},
+        {"VORFUEHR_1", QVariant(), ""},
+        {"Start_VF", 0.1, "0,10"},
+        {"Start_VF", QVariant(), ""},
+        {"A_DATUM", QDate(2025, 12, 31), "31.12.2025"},
+        {"A_DATUM", QVariant(), ""},
+        {"A_ZEIT", QTime(7, 5), "07:05"},
+        {"A_ZEIT", QVariant(), ""},
+        {"Start_BER", QStringLiteral("12345"), "12345"},
+    };
+    for (const Display& d : displays) {
+        const QString field = QString::fromLatin1(d.field);
+        const QString text = WeekFieldText::shown(field, d.value);
+        EXPECT_EQ(text, QString::fromLatin1(d.text)) << d.field;
+        EXPECT_EQ(WeekFieldText::entered(field, text), d.value) << d.field << " \"" << d.text << '"';
     }
 }
 
